Listing the running browsers asks the DevTools endpoints one after another, and each may use up the full time-out before the next is tried. With a few endpoints that accept a connection but never answer, the user waits for the sum of those time-outs, although the browsers that do answer would have been quick. Please have a listing ask its endpoints at the same time, so that it takes about as long as the slowest one. The tabs should keep today's order, whichever endpoint answers first, and an endpoint that fails should still drop out without affecting the others.

EnumerateBrowsers takes a copy of the options, works out the endpoints and then calls AddTabs for each of them in a plain loop. AddTabs does two jobs: it sends GET /json/list with options.timeout and waits for the answer, and then it turns the targets into tabs. Because the waiting sits inside that loop, no endpoint is asked until the one before it has answered or failed.

That matters because the time-out belongs to a request, not to the listing. CBrowserOptions sets it to 10000 milliseconds by default. An endpoint that refuses the connection probably fails at once, but one whose host drops packets, or whose browser hangs, can use up the whole period. Several such endpoints add up, and the user sees no tab until the last has been dealt with.

Take three endpoints with the default time-out, where the first two stay silent and the third answers immediately. Under the present loop the first costs about 10 seconds, the second another 10, and only then is the third asked, so its tabs arrive after about 20 seconds. If all three requests start together, both silent ones expire at about the same moment and the result is there after about 10 seconds. The tabs are the same in both cases.

Shortening the time-out would be the smaller change, but CBrowserOptions describes it as one value for every protocol call, connection and HTTP request. A lower value would also hit the calls a tab makes later, and a slow but healthy browser could vanish from the list. The delay comes from the waits being strung together, so I want to overlap the waits and leave their length alone.

The natural cut is between the two jobs of AddTabs. Only the request is worth running on another thread, so it becomes a function that returns the JSON and catches CObjectCallError itself, giving a null value on failure. AddTabs then receives the targets as a parameter, and its existing is_array check drops the null just as it drops any other answer that is not a list. Reading the targets stays on the calling thread, which means the tabs vector needs no lock. std::async with futures fits this well, since it carries both the result and any unexpected exception back to the caller.

Order needs care, because IBrowserShell promises a stable one. If tabs were appended as the answers came in, the list could change from one call to the next. I therefore collect the futures in the order of the endpoints. Suppose the first endpoint answers after 3 seconds with tab a and the second after 1 second with tab b. Today the result is a, b after about 4 seconds; with overlapping requests it is still a, b, after about 3 seconds.

Starting a thread can itself fail: std::async with std::launch::async throws std::system_error when no thread is to be had. Today's loop needs no extra thread, so a listing must not start failing for that reason. In that case I fall back to std::launch::deferred, which runs the request when its future is read. That endpoint is then asked later, on the calling thread, but it is not lost. I prefer this to the default launch policy, which would let the library defer requests even when threads are available. One thread per endpoint seems acceptable, since the list is probably a handful of entries.

Lifetimes and exceptions also deserve a check. std::async copies its arguments, so each request owns its endpoint and its time-out and refers to nothing in the caller. An exception other than CObjectCallError leaves EnumerateBrowsers today, and it still does, because get rethrows it. The one difference is that the futures from std::async wait for their threads on destruction, so such an exception comes out only after the requests still running have ended. RequestJson is const and gets everything it needs as arguments, so calling it on separate endpoint objects is probably safe, but its implementation still has to be checked for shared state. The comments that speak of a network loop and of each endpoint being asked need new wording too.

A test should use two local servers that both delay their answers, the first longer than the second, and check that the first server's tabs still come first. To prove the overlap without relying on a clock, each server can hold back its answer until the other has received its request; a sequential listing would time out on the first. A third endpoint with an error status should leave the other tabs untouched.

@@ -1,11 +1,16 @@
 /*
- * Lists the page targets of running browsers. It asks each DevTools endpoint for its target list
- * and wraps each page target as a tab. The options are guarded by a mutex and copied out under the
- * lock, so a listing works on a snapshot while another thread adds endpoints.
+ * Lists the page targets of running browsers. It asks the DevTools endpoints for their target lists
+ * at the same time, so a silent one does not hold up the others' requests, and wraps each page
+ * target as a tab. The options are guarded by a mutex and copied out under the lock, so a listing
+ * works on a snapshot while another thread adds endpoints.
  */
 #include "chromiumshell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "chromiumtab.h"
 #include "endpointdiscovery.h"
@@ -16,17 +21,32 @@
 
 namespace {
 
-// The page targets of one endpoint, in its order; a target that does not read is skipped.
-void AddTabs(const CDevToolsEndpoint& endpoint, const CBrowserOptions& options,
-             std::vector<BrowserWindowHandle>& tabs) {
-    nlohmann::json targets;
+// The target list of one endpoint as it answered; null when the request failed.
+nlohmann::json RequestTargets(const CDevToolsEndpoint& endpoint, std::chrono::milliseconds timeout) {
     try {
         // RequestJson throws CObjectCallError on no answer, a time-out, an error status or a
         // non-JSON body; catching it drops only this endpoint, and the rest are still listed.
-        targets = endpoint.RequestJson("GET", "/json/list", options.timeout);
+        return endpoint.RequestJson("GET", "/json/list", timeout);
     } catch (const CObjectCallError&) {
-        return;
+        return nullptr;
     }
+}
+
+// RequestTargets on a thread of its own, with copies of the arguments.
+std::future<nlohmann::json> StartRequest(const CDevToolsEndpoint& endpoint, std::chrono::milliseconds timeout) {
+    try {
+        return std::async(std::launch::async, RequestTargets, endpoint, timeout);
+    } catch (const std::system_error&) {
+        // No thread to be had: the request runs when its answer is taken, so the endpoint is
+        // asked later but not lost.
+        return std::async(std::launch::deferred, RequestTargets, endpoint, timeout);
+    }
+}
+
+// The page targets of one endpoint, in its order; a target that does not read is skipped.
+void AddTabs(const CDevToolsEndpoint& endpoint, const nlohmann::json& targets, const CBrowserOptions& options,
+             std::vector<BrowserWindowHandle>& tabs) {
+    // Also the way out for a failed request, whose targets are null.
     if (!targets.is_array()) return;
     for (const nlohmann::json& target : targets) {
         // Only targets whose type is "page" become tabs; a target without a type reads as empty
@@ -49,16 +69,24 @@
 CChromiumShell::CChromiumShell(CBrowserOptions options) : options_(std::move(options)) {}
 
 std::vector<BrowserWindowHandle> CChromiumShell::EnumerateBrowsers() {
-    // One copy taken under the lock, so a slow network loop neither holds the mutex nor sees
-    // endpoints added halfway.
+    // One copy taken under the lock, so slow requests do not hold the mutex and the listing does
+    // not see endpoints added halfway.
     const CBrowserOptions options = Options();
     // A non-empty endpoint list is used alone, and endpoints added with AddEndpoint are then not
     // asked.
     const std::vector<CDevToolsEndpoint> endpoints =
         options.endpoints.empty() ? DiscoverEndpoints(options.extraEndpoints) : ParseEndpointList(options.endpoints);
+    // Every request is started before the first answer is waited for, so the time-outs of silent
+    // endpoints overlap instead of adding up.
+    std::vector<std::future<nlohmann::json>> answers;
+    answers.reserve(endpoints.size());
+    for (const CDevToolsEndpoint& endpoint : endpoints)
+        answers.push_back(StartRequest(endpoint, options.timeout));
+    // The answers are taken in the endpoints' order, whichever came first, so the tabs keep a
+    // stable order.
     std::vector<BrowserWindowHandle> tabs;
-    for (const CDevToolsEndpoint& endpoint : endpoints)
-        AddTabs(endpoint, options, tabs);
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        AddTabs(endpoints[i], answers[i].get(), options, tabs);
     return tabs;
 }
 
